The progress window of a long work shows a bar and a Cancel button, but gives no idea how long the rest will take. Show an estimate of the time left below the bar, worked out afresh for each progress range, so users can decide whether to wait or cancel.

WorkProgressWindow puts a QProgressBar between a label and the Cancel button, and SetProgressRange only gives that bar its bounds and its starting value. A user who sees the bar at a quarter cannot tell whether seconds or many minutes remain, although that is what decides whether Cancel is worth pressing. The window already holds the position and the bounds, so the only missing input is the time at which the current range started.

I keep the estimate inside WorkProgressWindow and drive it from the bar's valueChanged signal. The alternative is to compute it in QtInteraction, but that needs another member in the class declaration for something only the window displays. When the value is at the minimum, the window restarts its clock and shows "Estimating time left...". Later values scale the elapsed time by the remaining steps over the completed steps. The first 3000 ms give no figure, because a guess from a few early rows would jump about.

Two cases need care. A work may set a second range while the bar still stands at the same lower value, and setValue emits nothing when the value does not change, so the clock would keep the old start. Calling reset() between setRange and setValue puts the bar below its minimum, so setValue(nLower) always signals. After a cancel, a time under "Cancelling..." would mislead, so reject() hides the new label, and later positions cannot bring it back.

With a range of 0 to 200 and position 50 reached after 10 seconds, the window today shows only the bar. With the estimate it also shows "About 0:30 left". At position 2 after one second it still says "Estimating time left...". The text changes only when a position arrives, so it does not count down during one slow row. A test should pin down the initial text, its return on a second range, and the hidden label after Cancel.

@@ -71,6 +71,10 @@
         m_pBar->setObjectName(QStringLiteral("progress_bar"));
         m_pBar->setMinimumWidth(320);
         pLayout->addWidget(m_pBar);
+        m_pTimeLeft = new QLabel(this);
+        m_pTimeLeft->setObjectName(QStringLiteral("progress_time_left"));
+        pLayout->addWidget(m_pTimeLeft);
+        connect(m_pBar, &QProgressBar::valueChanged, this, &WorkProgressWindow::ShowTimeLeft);
         auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
         m_pCancel = pButtons->button(QDialogButtonBox::Cancel);
         m_pCancel->setObjectName(QStringLiteral("progress_cancel"));
@@ -89,11 +93,33 @@
     {
         m_pCancel->setEnabled(false);
         m_pLabel->setText(QStringLiteral("Cancelling..."));
+        m_pTimeLeft->hide();
         m_onCancel();
     }
 
 private:
+    // The first steps of a range say too little about its speed to estimate from them.
+    static constexpr int kEstimateAfterMs = 3000;
+
+    // The lower bound starts the clock of a range; later positions scale the time taken so far.
+    void ShowTimeLeft(int nPos)
+    {
+        if (nPos <= m_pBar->minimum()) {
+            m_sinceStart.start();
+            m_pTimeLeft->setText(QStringLiteral("Estimating time left..."));
+            return;
+        }
+        const qint64 nElapsed = m_sinceStart.elapsed();
+        if (nElapsed < kEstimateAfterMs)
+            return;
+        const qint64 nSeconds = nElapsed * (m_pBar->maximum() - nPos) / (nPos - m_pBar->minimum()) / 1000;
+        m_pTimeLeft->setText(
+            QStringLiteral("About %1:%2 left").arg(nSeconds / 60).arg(nSeconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
     std::function<void()> m_onCancel;
+    QElapsedTimer m_sinceStart;
+    QLabel* m_pTimeLeft = nullptr;
     QLabel* m_pLabel = nullptr;
     QProgressBar* m_pBar = nullptr;
     QPushButton* m_pCancel = nullptr;
@@ -292,6 +318,8 @@
     // An upper bound below the lower one is raised to it, so a range of (10, 5) becomes 10..10 in
     // the window. The form's bar takes the values as given.
     m_pWindowBar->setRange(nLower, std::max(nLower, nUpper));
+    // After a reset the lower bound is always a new value, so the window restarts its estimate.
+    m_pWindowBar->reset();
     m_pWindowBar->setValue(nLower);
 }
 
